The test of what the parser stores and the test of formula evaluation each check many unrelated things in a single body. One failed ASSERT therefore hides everything after it, and the test name does not say which part broke. Evaluation is also checked with an effect scale of 2 only, so nothing shows what the values are when an effect sets no scale.

Give each part its own test, keep every existing check, and cover evaluation at the default scale. Also check more of the stored fields, out-of-range indexes and unknown event ids.

The file has two tests that carry most of its weight. ReadsEffectsEmittersAndTimedEvents loads kFile and then checks the error lines, the values of the list, the effects, two emitters of the first effect and the emitter of the third effect. EvaluatesPerParticleWithTheEventsPoints starts an effect and checks the emission, one particle start, six timed events and the unknown event id. Both are long bodies in which unrelated checks follow one another.

The trouble with this shape comes from the ASSERT macros. ASSERT_EQ on the number of timed events of the first emitter returns from the whole test when it fails. The checks on the second emitter and on the third effect then do not run, although they have nothing to do with the first emitter. A person reading the failure learns about one problem and must fix it before seeing the next.

The evaluation test has the same weakness and a gap as well. Its effect always sets Effect_Scale_Size to 2, so every scaled expectation contains that factor. A position of 10 + 2 * 2.0f shows that the factor is 2 for this effect, but not that it comes from the effect's scale. Code that doubled MakeVector unconditionally would pass.

I split both tests along the parts they already have. The parsed text gets a fixture that derives from TEffects_Fixture and loads kFile in SetUp, keeping the error lines in a member. Seven tests then cover the errors, the list values, the effects, the fields of the first emitter, its timed events, the second emitter, and the emitter of the third effect. The parsing is repeated for each of them, which is a small price for independent results.

Another way would be to keep one test and turn each ASSERT into an EXPECT. That does not work here, because later lines dereference what the earlier lines check. The Emitter helper of the fixture records a failure for a missing emitter and then still returns a reference through the null pointer. A wrong count has to stop the test that depends on it, so the right remedy is a smaller test and not a weaker macro.

For the same reason the new SetUp asserts the effect count and the emitter counts of the effects whose emitters the tests use. A fatal failure in SetUp makes GoogleTest skip the body, so no test reaches a missing emitter. If the effect count is wrong, the message also prints the error lines, since the test that compares them would be skipped too. The assertion on the emitter count of blast moves there, so it still guards everything it guarded before.

For evaluation I move the emitter text into a constant and let a second fixture put the effect's own lines in front of it. Its Start method loads the text, starts effect 1 from (10, 20, 0) towards (30, 60, 0) and keeps the event from slot 1. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. A loop over several scales inside one test would be shorter, but it would rely on which slot a restarted effect takes, and a fresh fixture avoids that question.

The default scale is the main new case. TEffect starts with effect_scale_size at 1, so an effect without the key should give its values as written. For particle 2 the present test expects position.x to be 14, from source 10 plus twice the particle number 2. With no scale line the same formula must give 12. Initial_Gravity with -1 in z gives -0.002 at scale 2 and must give -0.001 at the default.

The values that ignore the scale matter just as much. The velocity is the difference of target and source, (20, 40, 0), multiplied by 0.001, so it is (0.02, 0.04) at both scales. The turn rate stays at 0.09, the lifetime at 1500 ms and the rotation at a quarter turn. With both scales checked, a scale applied to the wrong value fails at scale 2, and a fixed factor fails at the default.

Timed events follow the same pattern. The loop over the cases becomes a method of the fixture, because two tests now feed it a table. The ranged size gives 6 and 8 at scale 2 and 3 and 4 at the default, while its duration stays 1500 ms. The three rotation moves go from 0.002, 0.004 and 0.006 to 0.001, 0.002 and 0.003. The timed turn rate is 0.002 in both tables, since the effect scale does not apply to it.

One more evaluation test runs through particle numbers 1 to 5 at scale 2. The present checks look at particle 2 only, where the number and the scale happen to be the same value, so mixing them up would go unnoticed. At number 5 the position is 20 and size_1 is 10, while size_2 stays 3 for every particle.

Splitting also makes room for a few checks on stored values. The list test now looks at x and y of the source override and at the eye point flag, and asks for effect 0, which the comment already promises to be null. The field test adds the emit rate, delay, lifetime, target velocity and the first two rotation moves. The second blast must hold the default scale, lifetime and alignment, which shows that a repeated name does not pick up values from the first. Its emitter must carry effect number 3, and its fourth timed event must be the one without a kind that closing an emitter adds.

The edges of indexes and ids deserve exact checks as well. m_Get_Timed_Event takes indexes from 1, so index 0 must return false and leave the record alone, just as index 5 does for an emitter with four events. m_Get_Vector raises ERangeError for any index but 1 and 2, and I check index 3. For an unknown event id the header promises all zeros, so I add the rate and delay of the emission and the result of a ranged size event.

Program code does not change, and the existing expectations keep their values. The seeded comparison against Random_Range_2 stays together in one test, because both draws must start from the same seed. The comment at the top of the file speaks of one last test that starts an effect, so it has to describe several tests and both scales. What I would still verify is that no other test file of the same program uses the new suite names, since GoogleTest rejects one suite name with two fixture classes; a clash is probably unlikely with names this specific.

@@ -4,8 +4,9 @@
  * Time_Range lines open timed events. Parse problems come back as error lines in file order and
  * the load goes on, while a negative particle number and a missing file raise exceptions. Later
  * tests cover comma splitting, showing errors through a list-dialog owner, reloading and freeing.
- * The last test starts an effect between a source and a target vector and checks the unit
- * conversions and effect scaling in particle starts and timed events.
+ * The last tests start an effect between a source and a target vector and check the unit
+ * conversions in particle starts and timed events, with an effect scale of 2 and with the default
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -86,37 +87,81 @@
   EXPECT_FALSE(line.m_Parse("(1 +", error));
   return error;
 }
+
+// The emitter whose formulas the evaluation tests run. Each test puts the lines of the effect
+// before it.
+const char* const kEvaluated_Emitter =
+    "Emitter := 3\n"
+    "Num_Particles := 2 + 3\nEmit_Rate := 20\nDelay := 0.25\n"
+    "Position := VectorAdd([%Source_Vector%], MakeVector(Get_Particle_Number(), 0, 0))\n"
+    "Initial_Size := Get_Particle_Number(), 1.5\n"
+    "Initial_Gravity := MakeVector(0, 0, -1)\n"
+    "Lifetime := 1.5\n"
+    "Initial_Velocity := VectorSub([%Target_Vector%], [%Source_Vector%])\n"
+    "Initial_Rotation := 90\n"
+    "Move_To_Target_Offset := MakeVector(0, 1, 0)\n"
+    "Initial_Color := MakeColor(1, 0.5, 0, 1)\n"
+    "Move_To_Target_Velocity := 100\n"
+    "Lifetime_Ends_At_Target := 10\n"
+    "Move_In_Rotation_Direction := 1, 2, 3\n"
+    "Turn_Towards_Target := 90\n"
+    "Texture_Coords := MakeRect(0, 0, 0.5, random(1, 4) * 0.25)\n"
+    "Time_Range := 0.5 - 2\nSize := 3, 4\nRotation := 180\n"
+    "Time := 1\nSet_Timer := 0.25\nTimed_Turn_Towards_Target := 2\n"
+    "Timed_Move_In_Rotation_Direction := 1, 2, 3\nGravity := MakeVector(0, 0, 1)\n";
 }  // namespace
 
 using Effects_Data_File = TEffects_Fixture;
 
-TEST_F(Effects_Data_File, ReadsEffectsEmittersAndTimedEvents) {
+// kFile parsed anew for every test, so that a failed ASSERT about one part hides no other part.
+class Effects_Data_File_Parsed : public TEffects_Fixture {
+protected:
+  void SetUp() override {
+    TEffects_Fixture::SetUp();
+    errors = Load(kFile);
+    // The tests reach into these effects and emitters, so none of them runs when one is missing.
+    ASSERT_EQ(Effect_List->m_Count(), 3) << ::testing::PrintToString(errors);
+    ASSERT_EQ(Effect_List->m_Get_Effect(1)->m_Emitter_Count(), 2);
+    ASSERT_EQ(Effect_List->m_Get_Effect(3)->m_Emitter_Count(), 1);
+  }
+
+  // What Load returned for kFile.
+  std::vector<std::string> errors;
+};
+
+TEST_F(Effects_Data_File_Parsed, ReportsErrorsInFileOrder) {
   // Load returns the error lines in file order: the two unknown blend modes, then the broken
   // Lifetime formula with the effect and emitter it belongs to.
-  std::vector<std::string> errors = Load(kFile);
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "Unknown value \"Blend_None\" for Source Blend Mode.",
                         "Unknown value \"Glow\" for Dest Blend Mode.",
                         Lifetime_Error() + " - Effect Blast, Emitter 2: Lifetime",
                     }));
-  ASSERT_EQ(Effect_List->m_Count(), 3);
+}
+
+TEST_F(Effects_Data_File_Parsed, KeepsListValuesAndFindsEffects) {
   EXPECT_EQ(Effect_List->source_override_set, 1);
   // Only the source override appears in the text.
   EXPECT_EQ(Effect_List->target_override_set, 0);
+  EXPECT_EQ(Effect_List->eye_point_override_set, 0);
+  EXPECT_EQ(Effect_List->Param_Source_Vector_Override.x, 1.0f);
+  EXPECT_EQ(Effect_List->Param_Source_Vector_Override.y, 2.0f);
   EXPECT_EQ(Effect_List->Param_Source_Vector_Override.z, 3.0f);
   // Names ignore case; the first of two equal names wins.
   EXPECT_EQ(Effect_List->m_Find_By_Name("BLAST"), 1);
   EXPECT_EQ(Effect_List->m_Find_By_Name("empty"), 2);
   EXPECT_EQ(Effect_List->m_Find_By_Name("Nothing"), 0);
   // Effects and emitters are numbered from 1, so index 0 and indexes past the count give null.
+  EXPECT_EQ(Effect_List->m_Get_Effect(0), nullptr);
   EXPECT_EQ(Effect_List->m_Get_Effect(4), nullptr);
-
+}
+
+TEST_F(Effects_Data_File_Parsed, EffectsHoldTheirOwnValuesOrTheDefaults) {
   TEffect& blast = *Effect_List->m_Get_Effect(1);
   EXPECT_EQ(blast.name, "Blast");
   EXPECT_EQ(blast.effect_scale_size, 2.0f);
   EXPECT_EQ(blast.effect_particle_alignment, TEffect_Align::XY_Axis);
   EXPECT_EQ(blast.effect_lifetime, 3.5f);
-  ASSERT_EQ(blast.m_Emitter_Count(), 2);
   EXPECT_EQ(blast.m_Get_Emitter(0), nullptr);
   EXPECT_EQ(blast.m_Get_Emitter(3), nullptr);
   // An effect without emitters stays, with the defaults.
@@ -124,15 +169,26 @@
   // 60 and Camera are what an effect keeps when its section sets neither.
   EXPECT_EQ(Effect_List->m_Get_Effect(2)->effect_lifetime, 60.0f);
   EXPECT_EQ(Effect_List->m_Get_Effect(2)->effect_particle_alignment, TEffect_Align::Camera);
-
+  // The second "blast" is an effect of its own and takes no value from the first.
+  TEffect& second = *Effect_List->m_Get_Effect(3);
+  EXPECT_EQ(second.name, "blast");
+  EXPECT_EQ(second.effect_scale_size, 1.0f);
+  EXPECT_EQ(second.effect_lifetime, 60.0f);
+  EXPECT_EQ(second.effect_particle_alignment, TEffect_Align::Camera);
+}
+
+TEST_F(Effects_Data_File_Parsed, EmitterFieldsAreStored) {
   TEmitter& e = Emitter(1, 1);
   EXPECT_EQ(e.emitter_number, 1);
   EXPECT_EQ(e.effect_number, 1);
-  EXPECT_EQ(e.effect, &blast);
+  EXPECT_EQ(e.effect, Effect_List->m_Get_Effect(1));
   // Formula fields store an id, and Formula_Text returns the text that id was made from, blanks
   // included.
   EXPECT_EQ(Formula_Text(e.position), "[%Source_Vector%]");
   EXPECT_EQ(Formula_Text(e.num_particles), "4");
+  EXPECT_EQ(Formula_Text(e.emit_rate), "10");
+  EXPECT_EQ(Formula_Text(e.delay), "0.5");
+  EXPECT_EQ(Formula_Text(e.lifetime), "2");
   EXPECT_EQ(Formula_Text(e.initial_size_1), "3");
   // The comma inside the parentheses does not split the value, so "max(1, 2)" stays whole as the
   // second size.
@@ -151,9 +207,15 @@
   // Setting the velocity marks it as set, while Lifetime_Ends_At_Target, never written, stays 0.
   EXPECT_EQ(e.move_to_target_velocity_set, 1);
   EXPECT_EQ(e.lifetime_ends_at_target_set, 0);
+  EXPECT_EQ(Formula_Text(e.move_to_target_velocity), "7");
+  EXPECT_EQ(Formula_Text(e.move_in_rotation_direction[0]), "1");
+  EXPECT_EQ(Formula_Text(e.move_in_rotation_direction[1]), "2");
   EXPECT_EQ(Formula_Text(e.move_in_rotation_direction[2]), "3");
   EXPECT_EQ(e.move_to_target_offset, 0);
-
+}
+
+TEST_F(Effects_Data_File_Parsed, TimedEventsKeepFileOrder) {
+  TEmitter& e = Emitter(1, 1);
   // Two events at 0.5 s, one ranged size from 0.5 s to "1.5", and the open
   // event added once more (kind 0) when the emitter closes.
   ASSERT_EQ(e.m_Timed_Event_Count(), 4);
@@ -191,8 +253,12 @@
   untouched.time = 77;
   // An index past the count returns false and leaves the output as it was.
   EXPECT_FALSE(e.m_Get_Timed_Event(5, untouched));
+  // Events are numbered from 1, so index 0 is outside as well.
+  EXPECT_FALSE(e.m_Get_Timed_Event(0, untouched));
   EXPECT_EQ(untouched.time, 77.0f);
-
+}
+
+TEST_F(Effects_Data_File_Parsed, UnreadableValuesLeaveFieldsUnset) {
   // A "Color" before any "Time" is ignored; "Blend_None" stores 0 with its
   // error line; one size part leaves both sizes unset.
   TEmitter& e2 = Emitter(1, 2);
@@ -211,10 +277,15 @@
   EXPECT_EQ(ev.kind, TIMED_EVENT_NONE);
   // "Time := 1" becomes 1000 ms, an event with no action kind.
   EXPECT_EQ(ev.time, 1000.0f);
-
+}
+
+TEST_F(Effects_Data_File_Parsed, TimeRangeOpensEventsWithoutATimeLine) {
   // A range written without blanks keeps its whole end.
   TEmitter& e3 = Emitter(3, 1);
+  EXPECT_EQ(e3.emitter_number, 1);
+  EXPECT_EQ(e3.effect_number, 3);
   ASSERT_EQ(e3.m_Timed_Event_Count(), 4);
+  TEmitter_Timed_Event ev;
   ASSERT_TRUE(e3.m_Get_Timed_Event(1, ev));
   // A Time_Range before any Time starts at 0 s, and the Rotation line after it makes this a ranged
   // rotation ending at "2".
@@ -227,6 +298,11 @@
   ASSERT_TRUE(e3.m_Get_Timed_Event(3, ev));
   EXPECT_EQ(ev.kind, TIMED_EVENT_MOVE_IN_ROTATION_DIRECTION);  // too few parts: no formulas
   EXPECT_EQ(ev.formula_c, 0);
+  EXPECT_EQ(ev.formula_d, 0);
+  EXPECT_EQ(ev.formula_e, 0);
+  // The open event is added once more when the emitter closes.
+  ASSERT_TRUE(e3.m_Get_Timed_Event(4, ev));
+  EXPECT_EQ(ev.kind, TIMED_EVENT_NONE);
 }
 
 TEST_F(Effects_Data_File, IdenticalFormulaTextsShareOneEntry) {
@@ -308,28 +384,49 @@
 
 // --- evaluation --------------------------------------------------------------------
 
-TEST_F(Effects_Data_File, EvaluatesPerParticleWithTheEventsPoints) {
-  Load("Effect := A\nEffect_Scale_Size := 2\nEmitter := 3\n"
-       "Num_Particles := 2 + 3\nEmit_Rate := 20\nDelay := 0.25\n"
-       "Position := VectorAdd([%Source_Vector%], MakeVector(Get_Particle_Number(), 0, 0))\n"
-       "Initial_Size := Get_Particle_Number(), 1.5\n"
-       "Initial_Gravity := MakeVector(0, 0, -1)\n"
-       "Lifetime := 1.5\n"
-       "Initial_Velocity := VectorSub([%Target_Vector%], [%Source_Vector%])\n"
-       "Initial_Rotation := 90\n"
-       "Move_To_Target_Offset := MakeVector(0, 1, 0)\n"
-       "Initial_Color := MakeColor(1, 0.5, 0, 1)\n"
-       "Move_To_Target_Velocity := 100\n"
-       "Lifetime_Ends_At_Target := 10\n"
-       "Move_In_Rotation_Direction := 1, 2, 3\n"
-       "Turn_Towards_Target := 90\n"
-       "Texture_Coords := MakeRect(0, 0, 0.5, random(1, 4) * 0.25)\n"
-       "Time_Range := 0.5 - 2\nSize := 3, 4\nRotation := 180\n"
-       "Time := 1\nSet_Timer := 0.25\nTimed_Turn_Towards_Target := 2\n"
-       "Timed_Move_In_Rotation_Direction := 1, 2, 3\nGravity := MakeVector(0, 0, 1)\n");
-  // Effect 1 starts from source (10, 20, 0) toward target (30, 60, 0), and its event takes slot 1.
-  ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(1, {10, 20, 0}, {30, 60, 0}, 0, 0));
-  TGEEvent& event = *g_tg_emitter_events->m_Get_Slot(1);
+// Runs the effect of kEvaluated_Emitter and evaluates its formulas.
+class Effects_Data_File_Evaluated : public TEffects_Fixture {
+protected:
+  // What the timed event with this index evaluates to; vz is the z of its vector.
+  struct TTimed_Case {
+    std::int32_t index;
+    float duration, r, q, p, vz;
+  };
+
+  // Effect 1 gets the given lines of its own and starts from source (10, 20, 0) toward target
+  // (30, 60, 0), and its event takes slot 1.
+  void Start(const std::string& effect_lines) {
+    Load("Effect := A\n" + effect_lines + kEvaluated_Emitter);
+    ASSERT_TRUE(g_tg_emitter_events->m_Start_Effect(1, {10, 20, 0}, {30, 60, 0}, 0, 0));
+    running = g_tg_emitter_events->m_Get_Slot(1);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(running->emitter, nullptr);
+  }
+
+  TEmitter_Particle_Start Particle(std::int32_t number) const {
+    return Emitter_Evaluate_Particle_Start(*running->emitter, running->id, number);
+  }
+
+  void Expect_Timed_Results(const std::vector<TTimed_Case>& cases) const {
+    for (const TTimed_Case& c : cases) {
+      SCOPED_TRACE(c.index);
+      TEmitter_Timed_Event ev;
+      ASSERT_TRUE(running->emitter->m_Get_Timed_Event(c.index, ev));
+      const TEmitter_Timed_Result r = Emitter_Evaluate_Timed_Event(*running->emitter, ev, running->id);
+      EXPECT_FLOAT_EQ(r.duration, c.duration);
+      EXPECT_FLOAT_EQ(r.r, c.r);
+      EXPECT_FLOAT_EQ(r.q, c.q);
+      EXPECT_FLOAT_EQ(r.p, c.p);
+      EXPECT_FLOAT_EQ(r.vector.z, c.vz);
+    }
+  }
+
+  TGEEvent* running = nullptr;
+};
+
+TEST_F(Effects_Data_File_Evaluated, EventTakesItsEmissionAndPoints) {
+  ASSERT_NO_FATAL_FAILURE(Start("Effect_Scale_Size := 2\n"));
+  TGEEvent& event = *running;
   const TEmitter& em = *event.emitter;
   // The emission: MakeVector would see no effect here, plain numbers do.
   EXPECT_EQ(event.particle_limit, 5);
@@ -337,11 +434,25 @@
   // 250 ms.
   EXPECT_FLOAT_EQ(event.emit_rate, 0.02f);
   EXPECT_FLOAT_EQ(event.delay, 250.0f);
-
+  // Evaluated again for the running event, the formulas give the same numbers.
+  const TEmitter_Emission emission = Emitter_Evaluate_Emission(em, event.id);
+  EXPECT_EQ(emission.num_particles, 5);
+  EXPECT_FLOAT_EQ(emission.emit_rate, 0.02f);
+  EXPECT_FLOAT_EQ(emission.delay, 250.0f);
+  // Point 1 is the source and point 2 the target; there is no third.
+  EXPECT_EQ(event.m_Get_Vector(1).x, 10.0f);
+  EXPECT_EQ(event.m_Get_Vector(1).y, 20.0f);
+  EXPECT_EQ(event.m_Get_Vector(2).x, 30.0f);
+  EXPECT_EQ(event.m_Get_Vector(2).y, 60.0f);
+  EXPECT_THROW(event.m_Get_Vector(3), ERangeError);
+}
+
+TEST_F(Effects_Data_File_Evaluated, ParticleStartIsConvertedAndScaled) {
+  ASSERT_NO_FATAL_FAILURE(Start("Effect_Scale_Size := 2\n"));
   // Reseeding before each draw lets Random_Range_2 repeat the value that random(1, 4) drew for
   // particle 2, so the texture height can be checked exactly.
   Random_Set_Seed(1234);
-  const TEmitter_Particle_Start s = Emitter_Evaluate_Particle_Start(em, event.id, 2);
+  const TEmitter_Particle_Start s = Particle(2);
   Random_Set_Seed(1234);
   const float quarter = float(Random_Range_2(1, 4)) / 4.0f;
   EXPECT_FLOAT_EQ(s.position.x, 10 + 2 * 2.0f);  // MakeVector is scaled by the effect
@@ -371,36 +482,84 @@
   EXPECT_FLOAT_EQ(s.turn_rate, 0.09f);
   EXPECT_FLOAT_EQ(s.texture_rect.z, 0.5f);
   EXPECT_FLOAT_EQ(s.texture_rect.w, quarter);
-
-  struct TCase {
-    std::int32_t index;
-    float duration, r, q, p, vz;
-  } cases[] = {
+}
+
+TEST_F(Effects_Data_File_Evaluated, ParticleNumberChangesOnlyWhatReadsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start("Effect_Scale_Size := 2\n"));
+  for (std::int32_t number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const TEmitter_Particle_Start s = Particle(number);
+    // Position and the first size read the number, and the effect doubles both.
+    EXPECT_FLOAT_EQ(s.position.x, 10 + 2.0f * float(number));
+    EXPECT_FLOAT_EQ(s.size_1, 2.0f * float(number));
+    EXPECT_FLOAT_EQ(s.position.y, 20);
+    EXPECT_FLOAT_EQ(s.size_2, 3);
+  }
+}
+
+TEST_F(Effects_Data_File_Evaluated, TimedEventsAreConvertedAndScaled) {
+  ASSERT_NO_FATAL_FAILURE(Start("Effect_Scale_Size := 2\n"));
+  // Both the ranged size and the ranged rotation last the Time_Range span, (2 - 0.5) s = 1500
+  // ms.
+  Expect_Timed_Results({
       {1, 1500, 6, 8, 0, 0},                      // ranged size: from 0.5 s to 2 s, scaled
       {2, 1500, 3.14159265f, 0, 0, 0},            // ranged rotation in radians
       {3, 0, 250, 0, 0, 0},                       // Set_Timer in ms
       {4, 0, 0.002f, 0, 0, 0},                    // turn rate per ms
       {5, 0, 0.002f, 0.004f, 0.006f, 0},          // rotation moves per ms, scaled
       {6, 0, 0, 0, 0, 0.002f},                    // gravity per ms (MakeVector scaled)
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.index);
-    TEmitter_Timed_Event ev;
-    ASSERT_TRUE(em.m_Get_Timed_Event(c.index, ev));
-    // Both the ranged size and the ranged rotation last the Time_Range span, (2 - 0.5) s = 1500
-    // ms.
-    const TEmitter_Timed_Result r = Emitter_Evaluate_Timed_Event(em, ev, event.id);
-    EXPECT_FLOAT_EQ(r.duration, c.duration);
-    EXPECT_FLOAT_EQ(r.r, c.r);
-    EXPECT_FLOAT_EQ(r.q, c.q);
-    EXPECT_FLOAT_EQ(r.p, c.p);
-    EXPECT_FLOAT_EQ(r.vector.z, c.vz);
-  }
-
+  });
+}
+
+TEST_F(Effects_Data_File_Evaluated, DefaultScaleKeepsValuesAsWritten) {
+  // Without Effect_Scale_Size the scale is 1, so only the unit conversions remain.
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  const TEmitter_Particle_Start s = Particle(2);
+  EXPECT_FLOAT_EQ(s.position.x, 12);
+  EXPECT_FLOAT_EQ(s.position.y, 20);
+  EXPECT_FLOAT_EQ(s.size_1, 2);
+  EXPECT_FLOAT_EQ(s.size_2, 1.5f);
+  EXPECT_FLOAT_EQ(s.gravity.z, -0.001f);
+  EXPECT_FLOAT_EQ(s.target_offset.y, 1);
+  EXPECT_FLOAT_EQ(s.target_speed, 0.1f);
+  EXPECT_FLOAT_EQ(s.target_end_distance, 10);
+  EXPECT_FLOAT_EQ(s.rotation_move[0], 0.001f);
+  EXPECT_FLOAT_EQ(s.rotation_move[1], 0.002f);
+  EXPECT_FLOAT_EQ(s.rotation_move[2], 0.003f);
+  // These do not depend on the scale and are the same as with a scale of 2.
+  EXPECT_FLOAT_EQ(s.lifetime, 1500);
+  EXPECT_FLOAT_EQ(s.velocity.x, 0.02f);
+  EXPECT_FLOAT_EQ(s.velocity.y, 0.04f);
+  EXPECT_FLOAT_EQ(s.rotation, 3.14159265f / 2);
+  EXPECT_FLOAT_EQ(s.turn_rate, 0.09f);
+
+  Expect_Timed_Results({
+      {1, 1500, 3, 4, 0, 0},              // ranged size as written
+      {2, 1500, 3.14159265f, 0, 0, 0},    // rotation, never scaled
+      {3, 0, 250, 0, 0, 0},               // Set_Timer, never scaled
+      {4, 0, 0.002f, 0, 0, 0},            // turn rate, never scaled
+      {5, 0, 0.001f, 0.002f, 0.003f, 0},  // rotation moves per ms
+      {6, 0, 0, 0, 0, 0.001f},            // gravity per ms
+  });
+}
+
+TEST_F(Effects_Data_File_Evaluated, UnknownEventIdGivesZeros) {
+  ASSERT_NO_FATAL_FAILURE(Start("Effect_Scale_Size := 2\n"));
+  const TEmitter& em = *running->emitter;
   // An id that no running event has gives zeros.
   const TEmitter_Particle_Start none = Emitter_Evaluate_Particle_Start(em, 99, 1);
   EXPECT_EQ(none.lifetime, 0.0f);
   EXPECT_EQ(none.position.x, 0.0f);
   // An unknown id also gives zero particles for the emission.
-  EXPECT_EQ(Emitter_Evaluate_Emission(em, 99).num_particles, 0);
-}
+  const TEmitter_Emission emission = Emitter_Evaluate_Emission(em, 99);
+  EXPECT_EQ(emission.num_particles, 0);
+  EXPECT_EQ(emission.emit_rate, 0.0f);
+  EXPECT_EQ(emission.delay, 0.0f);
+  // The ranged size has a duration and two sizes only for a running event.
+  TEmitter_Timed_Event ev;
+  ASSERT_TRUE(em.m_Get_Timed_Event(1, ev));
+  const TEmitter_Timed_Result result = Emitter_Evaluate_Timed_Event(em, ev, 99);
+  EXPECT_EQ(result.duration, 0.0f);
+  EXPECT_EQ(result.r, 0.0f);
+  EXPECT_EQ(result.q, 0.0f);
+}
